JPEG files with two components, greyscale plus one extra channel, are refused today although their picture is perfectly readable. They should load as an opaque greyscale picture taken from the first component, with the extra channel ignored, so that such files can be opened.

ReadHeader asks libjpeg for one of two output formats: JCS_CMYK when job.Cmyk is set, and JCS_EXT_BGRA otherwise. A file with two components falls into the second case. libjpeg gives such a file the colour space JCS_UNKNOWN and has no conversion from that to BGRA, so jpeg_start_decompress raises an error. The error jumps back to the setjmp in ReadPixels, which returns false.

libjpeg does deliver components unconverted when the output colour space equals the file's own. I therefore request jpeg_color_space as the output for two-component files and turn the samples into colour words here, just as the CMYK branch already does with its row buffer. Declaring the file JCS_GRAYSCALE instead would not work, because the library insists on a single component for that space. I also considered using the second channel as alpha. The format does not say what that channel means, however, and DecodeJpeg promises opaque output, so ignoring it is the safer choice.

The check on output_components must now expect 2 for these files and 4 for the others, and the row buffer must be sized by the same number. The CMYK branch can then serve both layouts, with only the per-row conversion differing. Files with two components never have job.Cmyk set, since libjpeg assigns the CMYK and YCCK spaces only to four components. Files with five or more components still request BGRA and are still refused.

Take a pixel whose decoded samples are 200 and 50. At present the whole file is refused; with the change the pixel becomes 0xFFC8C8C8, and the 50 has no effect. A CMYK pixel still goes through CmykRowToColors with the same arguments. A test should encode a small two-component JCS_UNKNOWN image with clearly different channels. It should check that the result is grey, opaque and close to the first channel, allowing for JPEG loss. An odd width is worth including, because a wrong sample stride would show there.

@@ -110,6 +110,8 @@
     job.Cmyk = job.Info.jpeg_color_space == JCS_CMYK || job.Info.jpeg_color_space == JCS_YCCK;
     // Blue, green, red, 0xFF in memory is exactly an opaque colour word.
     job.Info.out_color_space = job.Cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    // Grey with an extra channel: the library converts nothing, so take the samples as stored.
+    if (job.Info.num_components == 2) job.Info.out_color_space = job.Info.jpeg_color_space;
     job.WorkBytes = LibraryWorkBytes(&job.Info);
     return true;
 }
@@ -131,23 +133,33 @@
     }
 }
 
+// Two samples per pixel: grey, then a channel of no defined meaning, ignored.
+void GreyPairRowToColors(const JSAMPLE* src, TColor32* dst, unsigned width)
+{
+    for (unsigned x = 0; x < width; ++x, src += 2) dst[x] = Color32(src[0], src[0], src[0]);
+}
+
 // `pixels` holds image_width x image_height colour words.
 bool ReadPixels(TDecodeJob& job, TColor32* pixels)
 {
     if (setjmp(job.Errors.Jump)) return false;
     jpeg_decompress_struct& info = job.Info;
     if (!jpeg_start_decompress(&info)) return false;
+    const int samples = info.num_components == 2 ? 2 : 4; // per pixel
     if (info.output_width != info.image_width || info.output_height != info.image_height ||
-        info.output_components != 4)
+        info.output_components != samples)
         return false;
     const unsigned width = info.output_width;
-    if (job.Cmyk) {
+    if (job.Cmyk || samples == 2) {
         JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                   width * 4, 1);
+                                                   width * unsigned(samples), 1);
         while (info.output_scanline < info.output_height) {
             TColor32* dst = pixels + std::size_t(info.output_scanline) * width;
             if (jpeg_read_scanlines(&info, row, 1) != 1) return false;
-            CmykRowToColors(row[0], dst, width, info.saw_Adobe_marker);
+            if (job.Cmyk)
+                CmykRowToColors(row[0], dst, width, info.saw_Adobe_marker);
+            else
+                GreyPairRowToColors(row[0], dst, width);
         }
     } else {
         constexpr int kRows = 16;
